A missing photo whose name has an accented letter is not found when the file on disk writes that letter the other way, as one character instead of a plain letter plus its accent, or the reverse. The two look identical on screen, and names can change form as orders travel between machines. The same difference in a folder name makes the folder count as not matching, so a good find is not marked sure. Both forms should match, for file names and for folder names. Where folders and letter case tie, a name written exactly as wanted should win.

The search compares names as sequences of characters with letter case removed, and nothing more. Unicode allows an accented letter to be stored composed, as one character such as U+00E9, or decomposed, as a plain e followed by the combining accent U+0301. `toCaseFolded` does not turn one form into the other, so two names that a person reads as the same word are different strings here. Orders travel between machines in this program, and systems and copying tools differ in which form they write, so the mismatch is a realistic one.

The first place where it hurts is the lookup. The wanted file names go into `names` through `toCaseFolded`, and `read` passes over every file whose folded name is not in that set. Suppose the wanted path is "/x/José/café.jpg" with composed letters, and the disk has "/photos/José/café.jpg" with decomposed ones. The wanted name has 8 characters and the name on disk has 9, so `m_names.contains(folded)` is false and the file is never recorded. The row ends with an empty `found`.

The second place is `matchingTailFolders`. Take the same wanted path, but let the file name on disk be composed and only the folder José be decomposed. The file is now found, yet the case-insensitive `compare` of the two folder names is not zero, so the count is 0. `SearchResult` describes `sure` as a find where a folder name matched, so the user gets a correct file that is presented as doubtful. When several files carry the name, the lower count can also let a worse folder win.

The cure is to bring both sides into one normalization form before comparing. Qt already offers this as `QString::normalized`, so I need no new library. I want it in one small helper, `decomposed`, and a second one, `foldedName`, which adds the case folding. The set of wanted names, the walk and the final lookup must agree on the key exactly, and one function for all three ensures that.

I choose the decomposed form over the composed one because of letter case. Some letters have a one-character form in only one case: j with a caron exists as a single lower-case character, while the capital is always J plus the accent. Composing first would leave those two with different lengths, and case folding would probably not bring them together. Decomposing first gives a base letter plus accent in both cases, and folding then handles the base letter. I stay with canonical decomposition and avoid the compatibility forms, because those would also merge names that look different, such as a ligature and its separate letters.

In `matchingTailFolders` I keep the `compare` call with `Qt::CaseInsensitive` and only pass it decomposed names. The rule for letter case therefore stays what it is, and two lists of plain ASCII names still give the same count. For the José example the count becomes 1 instead of 0.

Widening the match brings a new question of ranking. On a file system that treats the two forms as different names, one folder can hold both "café.jpg" files. Today only the one with the wanted characters is a candidate. Once both are candidates, they tie on folders and on depth, and path order would decide. A plain e sorts before U+00E9, so the decomposed file would win even for a row that asks for the composed one. That would be a wrong answer where the present code gives the right one.

So `Fit` needs one more field, `sameText`, which is true when the candidate's name equals the wanted name character for character. It sits after `sameCase` and before `depth`. `sameCase` itself has to compare decomposed names, because otherwise a decomposed "café.jpg" would count as having the wrong letter case and tie with "CAFÉ.jpg". A name that is equal in every character is also equal after decomposition, so `sameText` only refines the group that `sameCase` has already put first.

I leave `free` and `shared` ahead of the new field. A file in the matching folder whose accents are stored differently is better evidence than an exact name in an unrelated folder, and a file that no other row holds should still come before one that is held. This does mean that a tree with both forms can now give a different file than before, when the other form has the better folder. That follows from treating the two forms as the same name, and it is what I want.

There is one more check in the way. Before recording a file, `read` decodes its path to a `QString`, encodes it again and requires the stored bytes back. This rightly keeps out names that are not valid text. However, on a platform where `QFile` itself changes the normalization form while converting, which is probably the case on macOS, a valid name stored in the other form fails this check and is dropped even after its key matches.

Dropping the check would let unusable paths through, so I keep its purpose and ask a more direct question: does the text lead to this file? Identical bytes still answer yes at once, without touching the disk. If the bytes differ, `std::filesystem::equivalent` tells whether the encoded path and the stored path are the same file. A name with invalid bytes decodes to replacement characters, its encoded path normally does not exist, and the call with an `error_code` then returns false. The file stays left out, as it is today. The extra disk access happens only for files whose name is already wanted and whose bytes do not survive the round trip, so it should be rare.

In `findMovedPhotos` the key for each row is needed twice, once for the set and once for the lookup after the walk. I compute it once per wanted path and keep the keys in a list parallel to `wanted`. A path with an empty file name still puts nothing in the set, but it must still take its slot in the list, or the later rows would be looked up under the wrong key. The walk now normalizes each file name it looks at. For plain ASCII names that should be cheap next to reading the folders.

Tests should pin both directions: a composed wanted name with a decomposed file, and the reverse, each written with explicit escapes so that an editor cannot change the form. `matchingTailFolders` should give 1 for a composed and a decomposed José, and still 0 for "José" against "Jose", since a missing accent is a different name. A capital "CAFÉ.JPG" in one form should be found for a lower-case name in the other.

The ranking deserves a case of its own, with both forms in one folder and each wanted in turn, expecting the exact one each time. That case has to be skipped on a file system that takes the two names for one file, because the second file cannot be created there. A file name with invalid bytes should still be left out, which guards the new check against being too generous.

@@ -24,12 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An accented letter can be stored as one character or as a plain letter followed by its accent,
+// and a name may change from one form to the other on its way between machines. Names are compared
+// decomposed, because some letters have a one-character form in only one letter case.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// What a file name is looked up by: the same for names that differ only in letter case or in the
+// form of their accents.
+QString foldedName(const QString& name) {
+    return decomposed(name).toCaseFolded();
+}
+
+// Whether path, once encoded again, leads to the file stored as stored.
+bool leadsTo(const QString& path, const fs::path& stored) {
+    const fs::path encoded(QFile::encodeName(path).toStdString());
+    if (encoded.native() == stored.native())
+        return true;
+    // Decoding or encoding may change the form of accents on a system that takes both forms for
+    // the same file, so differing bytes alone do not rule the path out. A name that is not valid
+    // text normally leads to no file at all, which is an error here and gives false.
+    std::error_code error;
+    return fs::equivalent(encoded, stored, error);
+}
+
+} // namespace
+
 // Walks both lists back from their last elements and stops at the first pair that differs: ("a",
-// "b") and ("b") share 1, and an empty list shares 0.
+// "b") and ("b") share 1, and an empty list shares 0. Neither letter case nor the form of accents
+// makes a pair differ.
 int matchingTailFolders(const QStringList& a, const QStringList& b) {
     int shared = 0;
     for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 && j >= 0; --i, --j) {
-        if (a[i].compare(b[j], Qt::CaseInsensitive) != 0)
+        if (decomposed(a[i]).compare(decomposed(b[j]), Qt::CaseInsensitive) != 0)
             break;
         ++shared;
     }
@@ -138,14 +168,15 @@
                 continue;
             }
             ++m_result.seen.files;
-            // Matched by case-folded name, so "IMG.JPG" finds "img.jpg"; only regular files are
-            // kept, links to files included, since is_regular_file follows links.
-            const QString folded = QString::fromUtf8(name).toCaseFolded();
+            // Matched by folded name, so "IMG.JPG" finds "img.jpg", and a letter stored with its
+            // accent apart finds the one-character form; only regular files are kept, links to
+            // files included, since is_regular_file follows links.
+            const QString folded = foldedName(QString::fromUtf8(name));
             if (!m_names.contains(folded) || !entry.is_regular_file(kind))
                 continue;
             const QString path = decoded(entry.path());
             // A name that is not valid text here could not be opened by it.
-            if (QFile::encodeName(path).toStdString() == full)
+            if (leadsTo(path, entry.path()))
                 found[folded] << path;
         }
         if (error)
@@ -166,7 +197,8 @@
 struct Fit {
     bool free = false;     // no other row holds it
     int shared = -1;       // folder names matched from the end
-    bool sameCase = false; // the name as written
+    bool sameCase = false; // the name in the same letter case, accents in either form
+    bool sameText = false; // the name as written, character for character
     qsizetype depth = 0;   // folders down to it
     QString path;
 
@@ -180,6 +212,8 @@
             return shared <=> other.shared;
         if (sameCase != other.sameCase)
             return sameCase <=> other.sameCase;
+        if (sameText != other.sameText)
+            return sameText <=> other.sameText;
         if (depth != other.depth)
             return other.depth <=> depth;
         return QString::compare(other.path, path) <=> 0;
@@ -190,14 +224,20 @@
 Fit bestOf(const QString& wanted, const QStringList& candidates, const QSet<QString>& held) {
     const QStringList wantedFolders = folderNamesOf(wanted);
     const QString name = solo_file(wanted);
+    const QString decomposedName = decomposed(name);
     // A default Fit has an empty path: the first candidate always replaces it, and an empty
     // candidate list returns it, so found stays empty.
     Fit best;
     for (const QString& candidate : candidates) {
         const QStringList folders = folderNamesOf(candidate);
+        const QString candidateName = solo_file(candidate);
+        // One folder can hold a name in both forms; sameText then picks the one that was wanted.
         const Fit fit{held.isEmpty() || !held.contains(QFileInfo(candidate).canonicalFilePath()),
-                      matchingTailFolders(wantedFolders, folders), solo_file(candidate) == name,
-                      folders.size(), candidate};
+                      matchingTailFolders(wantedFolders, folders),
+                      decomposed(candidateName) == decomposedName,
+                      candidateName == name,
+                      folders.size(),
+                      candidate};
         if (best.path.isEmpty() || fit > best)
             best = fit;
     }
@@ -212,9 +252,15 @@
     result.found.resize(wanted.size());
     result.sure.resize(wanted.size());
     QSet<QString> names;
-    for (const QString& path : wanted)
-        if (!solo_file(path).isEmpty())
-            names.insert(solo_file(path).toCaseFolded());
+    // One per wanted path, empty ones included, so that both lists share their indexes.
+    QStringList foldedNames;
+    foldedNames.reserve(wanted.size());
+    for (const QString& path : wanted) {
+        const QString folded = foldedName(solo_file(path));
+        foldedNames << folded;
+        if (!folded.isEmpty())
+            names.insert(folded);
+    }
 
     std::error_code error;
     const fs::path top(QFile::encodeName(root).toStdString());
@@ -230,8 +276,7 @@
         return result;
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const Fit best =
-            bestOf(wanted[i], walk.found.value(solo_file(wanted[i]).toCaseFolded()), held);
+        const Fit best = bestOf(wanted[i], walk.found.value(foldedNames[i]), held);
         result.found[i] = best.path;
         // With wanted "C:\Trip\Day1\a.jpg" and a file at "/photos/Day1/a.jpg", shared is 1
         // ("Day1"), so a free file is sure; one in an unrelated folder is not.
